Walking through an Ogg file with `OggPackets` does more work per page than it needs to. The bytes of each page are copied in full just so that its checksum can be verified, packet data is collected in pieces of at most 255 bytes, and close to the end of the file the same bytes are read from disk again for page after page. Comparing two songs goes through both files packet by packet, so this cost adds up. Please make this path cheaper. Packets, granules, fault counts and the end-of-file result must stay as they are.

The work here is per page, and a large file has many pages, so I look for what is done to every byte more than once. Three things stand out: the page is copied for the checksum, packet data is appended segment by segment, and the window is reread near the end of the file. Song comparison drains one `OggPackets` per file until `next` returns false, so it pays for all three on both files.

The checksum cost starts in `readPage`, where `start.left(pageBytes)` makes a separate `QByteArray` whenever the page is shorter than `start`, which is the usual case. `checkPage` then assigns `page` to `unsummed` and calls `replace` on it to zero four bytes. Because `unsummed` shares its data with `page` at that point, `replace` has to detach, and that copies the page again. A page of less than 65307 bytes is therefore usually copied twice so that four bytes can read as zero.

Zeroing the field inside the window would avoid the copies, but it would alter bytes that the window still holds, and `checkPage` receives a const page anyway. The checksum is a running value over bytes, so it can be computed in parts instead. I give the loop an overload that takes a starting `sum`, a pointer and a count. `checksum(page)` then sums the bytes before the stored field, four zero bytes in its place, and everything after it.

Splitting the input does not change the result, because the state after a given prefix is the same whether its bytes went in four at a time or singly. For a page of 60 bytes, the present code makes 15 rounds of four bytes over the copy. The new code sums parts of 22, 4 and 34 bytes: five rounds and two single bytes, then one round, then eight rounds and two single bytes. That is 60 bytes in the same order, so the comparison with `stored` comes out the same, at the price of four single-byte steps.

With the zeroing gone, `checkPage` only reads from `page`, so `readPage` can hand it a `QByteArray::fromRawData` view of the first `pageBytes` bytes. The view only has to live for the duration of that call, and nothing in the checksum keeps it or calls back into the window. I also keep `follows &&` in front of `checksum(page)`, so a page whose number does not follow is still counted as one fault without being summed.

In `addSegments`, every lacing value leads to its own `unfinished.append`. Lengths of 255, 255 and 10 give three appends that leave 255, 510 and 520 bytes, and a page with 255 values of 255 gives 255 appends, several of which may have to grow the buffer. The segments of a packet lie next to each other in `content`, so I add up their lengths in `gathered` and append once when the packet ends. The first example becomes a single append of 520 bytes.

A packet that does not end in the page needs care, since its bytes must still reach `unfinished` for the next page of that stream. One append after the loop does this. With lengths 10 and 255, the first packet is delivered with 10 bytes, `content` moves on by 10, and the remaining 255 bytes are appended after the loop. When the last segment does end a packet, `gathered` is 0 and that append adds nothing. Delivered packets still own their data, because `append` with a pointer and a length copies out of the window.

The third cost is in `bytesAt`. Its condition compares `offset + length` with the end of the window, even where the file itself ends there. Take a file of 300000 bytes that fits in one window, and requests for 65307 bytes, the largest page size. At offset 250000 the requested end is 315307, so the present code reads the last 50000 bytes again, and it does so again for the next page, although the window already reaches the end of the file.

I limit the wanted end to `m_file.size()`. In the same example it becomes 300000, which equals the end of the window, so no read takes place and the result is still the 50000 bytes that are left. At offset 300000 the result is empty, as it is now. If a read came back short after an error, the window ends before the wanted end and the next request tries again, as today. This relies on `FileBytes` returning nothing beyond its size, which is how its header describes it.

Tests should pin the results, since the gain itself is hard to assert. Useful cases are an intact file with no faults, one with a changed content byte and one with a changed stored checksum, each giving one fault. A packet that spans pages, with a page whose lacing values are all 255, covers the append after the loop. A file with many small pages near its end should deliver the same packets and still report `isWhole()`, while a file truncated inside its last page should not.

@@ -12,9 +12,10 @@
 // The fixed part of a page header; its last byte, at index 26, counts the segment lengths that
 // follow it.
 constexpr int pageHeaderBytes = 27;
-// Offset of the stored CRC within the page header; it is read from there and zeroed before the
-// page is summed.
+// Offset and size of the stored CRC within the page header; it is read from there and counts as
+// zero bytes when the page is summed.
 constexpr int checksumPlace = 22;
+constexpr int checksumBytes = 4;
 // One read covers many pages of the largest size (27 + 255 + 65025 = 65307 bytes), so successive
 // pages mostly come from memory.
 constexpr int windowBytes = 1024 * 1024;
@@ -40,14 +41,12 @@
     return tables;
 }
 
-quint32 checksum(const QByteArray &page)
+// Takes `count` further bytes into `sum`, so that a page can be summed in parts.
+quint32 checksum(quint32 sum, const char *bytes, int count)
 {
     static const ChecksumTables tables = makeTables();
-    // The sum starts at 0 and is not inverted at the end, as the Ogg checksum is defined; the
-    // caller zeroes the stored field first.
-    quint32 sum = 0;
-    const auto *byte = reinterpret_cast<const uchar *>(page.constData());
-    const uchar *const end = byte + page.size();
+    const auto *byte = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = byte + count;
     for (; end - byte >= 4; byte += 4) {
         // Read big-endian so the first byte lands in the top bits, matching the
         // most-significant-bit-first table.
@@ -59,6 +58,18 @@
     for (; byte != end; ++byte)
         sum = (sum << 8) ^ tables[0][(sum >> 24) ^ *byte];
     return sum;
+}
+
+// The checksum is defined over the page with its own field zeroed. Zeroes are summed in place of
+// the field, so the page need not be copied to change it.
+quint32 checksum(const QByteArray &page)
+{
+    constexpr std::array<char, checksumBytes> zeroes{};
+    constexpr int restPlace = checksumPlace + checksumBytes;
+    // The sum starts at 0 and is not inverted at the end, as the Ogg checksum is defined.
+    quint32 sum = checksum(0, page.constData(), checksumPlace);
+    sum = checksum(sum, zeroes.data(), checksumBytes);
+    return checksum(sum, page.constData() + restPlace, page.size() - restPlace);
 }
 
 } // namespace
@@ -84,9 +95,11 @@
 
 QByteArray OggPackets::bytesAt(qint64 offset, int length)
 {
-    // Outside the window, the window is reread starting at `offset`. The result shares the
+    // Outside the window, the window is reread starting at `offset`. A window that reaches the end
+    // of the file is kept, as another read would bring nothing more. The result shares the
     // window's memory and is shorter than `length` near the end of the file.
-    if (offset < m_windowStart || offset + length > m_windowStart + m_window.size()) {
+    const qint64 wantedEnd = std::min(offset + length, m_file.size());
+    if (offset < m_windowStart || wantedEnd > m_windowStart + m_window.size()) {
         m_window = m_file.read(offset, windowBytes);
         m_windowStart = offset;
     }
@@ -115,7 +128,7 @@
     ofPage.granule = qFromLittleEndian<qint64>(start.constData() + 6);
     ofPage.stream = qFromLittleEndian<quint32>(start.constData() + 14);
     // A bad page is only counted in m_faults; its packets are still used.
-    checkPage(start.left(pageBytes), ofPage.stream);
+    checkPage(QByteArray::fromRawData(start.constData(), pageBytes), ofPage.stream);
     addSegments(lengths, start.constData() + pageHeaderBytes + segments, ofPage);
     m_place += pageBytes;
     return true;
@@ -129,11 +142,8 @@
     // page itself, so with pages 0, 1, 3, 4 only page 3 is a fault.
     const bool follows = expected == m_nextNumber.constEnd() || *expected == number;
     m_nextNumber[stream] = number + 1;
-    // The checksum is defined over the page with its own field zeroed.
-    QByteArray unsummed = page;
-    unsummed.replace(checksumPlace, 4, QByteArray(4, '\0'));
     const auto stored = qFromLittleEndian<quint32>(page.constData() + checksumPlace);
-    m_faults += follows && checksum(unsummed) == stored ? 0 : 1;
+    m_faults += follows && checksum(page) == stored ? 0 : 1;
 }
 
 void OggPackets::addSegments(const QByteArray &lengths, const char *content, const OggPacket &ofPage)
@@ -141,15 +151,21 @@
     // A lacing value of 255 continues the packet, also across pages, so unfinished data is kept
     // per stream. For example, 255, 255, 10 gives one packet of 520 bytes.
     QByteArray &unfinished = m_unfinished[ofPage.stream];
+    // The segments of a packet lie side by side in the page, so they are appended in one piece.
+    int gathered = 0; // bytes from `content` on that belong to the current packet
     for (const char segment : lengths) {
         const int length = static_cast<uchar>(segment);
-        unfinished.append(content, length);
-        content += length;
+        gathered += length;
         if (length < 255) { // the packet ends here
+            unfinished.append(content, gathered);
             m_ready.append({ofPage.stream, std::move(unfinished), -1});
             unfinished = QByteArray();
+            content += gathered;
+            gathered = 0;
         }
     }
+    // What is left goes on in a later page of the stream.
+    unfinished.append(content, gathered);
     // m_ready was empty when this page was read, so its last packet is the one the page ends; that
     // packet alone gets the granule.
     if (!m_ready.isEmpty())
